The service tests mostly look at the host after a service is gone. They say little about what it holds while alive. For the frame poppers, the progress line, the graphics and display list scopes and the state change listener, I want the tests to pin down both what is held in between and when it is released. The case of a frame lost while a popper is running asserts nothing by itself, although its comment claims that the cycle still ends. A service that let go too early, or a listener that ignored ordinary changes, should fail here.

These tests exist to show that each service gives back what it took, and they check the end state well. The weak side is the time in between. A popper that released the lock after its last step, or a progress line that vanished on a cancel, would leave the same end state as a correct one. I want checks at the points where an early release differs from a correct one.

The popper test checks drawing once, right after creation, and then only collects the frames seen. The popper is documented to hold the add-on lock for its whole life, and the full one keeps drawing off until destruction. So I check the lock at creation, and both lock and drawing again after the steps. With 99 allowed steps and three frames, that second check comes after `next` has returned false, which is exactly where an early release would be tempting. For the lock I only require a depth above zero, because the contract promises that the lock is held, not how many nested starts a popper uses.

The lost frame is the clearest gap. The comment says the cycle ends all the same, but the code creates a `FramePopper`, deletes the current frame and leaves the rest to the destructor. The next comment even admits that nothing is asserted. `next` is never called after the deletion, so a popper that waited forever for its starting frame to return would only be caught if its destructor hung as well.

I run that case twice, with zero steps and with up to 99. Zero steps keeps the present situation, where the destructor alone has to finish the cycle. With 99, `next` drives it: three frames are added, one is deleted, and the count of successful steps must not exceed 3, the number of frames at creation. I do not demand an exact count, since the contract gives an upper bound and the starting frame is gone anyway. The limit of 99 also means a broken popper fails the check instead of looping in the test body.

After each of those runs the popper is destroyed inside its own block, so I can check the result immediately. Two frames must remain, and `hostInvariantsHold` must succeed, which covers a balanced lock and drawing being on again. Each run starts with `freshHost`, because the second one needs three frames of its own. I use only the full popper here, as the present case does. How the lightweight one reacts to a deletion during its cycle depends on the host's popping state, and that still has to be checked before a test relies on it.

For the progress line, the loop already shows that a cancel stays once seen, from step 1 on. It does not show whether the line itself stays up. `PercentDoneStatus` promises to show the line from construction to destruction, so I check `isShown` in each of the four steps, including those after the cancel, and check that it is false once the block has closed.

The scopes test checks the display list style and a lock depth of 2, then throws. It never looks at drawing inside the scope, so a `SuspendGraphics` that only took the lock would pass. I add an off depth of 1 there. I also open an inner pair of scopes and close it normally: the lock goes from 2 to 3 and back to 2, and the off depth from 1 to 2 and back to 1, while display lists remain off. Checking only `isDrawing` would be weaker, because it cannot tell one off call from two. The exception is still thrown afterwards, so the unwinding stays covered.

The listener test proves that a frame change after the unload is not heard, but not that a frame change is ever heard at all. A listener that forwarded only the unload would pass. With the host's codes, 15 for the unload and 3 for a changed current frame, `heard` holds just 151 today. After a second `startListening` and a frame change it must hold 151 and then 31, which also confirms a lock depth of 1 for an ordinary change.

I pair this with the host's listener count. It must be 0 directly after the unload, 1 once the listener is started again, and still 1 after the frame change, even though the callback throws each time. Then `stopListening` must bring it to 0, and another frame change must leave `heard` at two entries. The existing error check runs before the second start, so the additional error message does not disturb it. The final restart followed by `reset` stays as it is, because destruction while listening is a separate case from an explicit stop.

I considered a shared helper that compares all host state at once, but each service holds something different, and a general snapshot would hide which promise was broken. Direct checks next to the relevant step are easier to read on failure. They need no new header, since the tests already work with the host's models for the lock, drawing, the status line and the listeners.

@@ -47,8 +47,12 @@
                 const std::unique_ptr<FramePopperAbstract> popper = FramePopperAbstract::create(full);
                 // Only the full popper turns drawing off.
                 EXPECT_EQ(full, !host().drawing.isDrawing());
+                EXPECT_LT(0, host().lock.depth(AddOnId));
                 for (int step = 0; step < stepsTaken && popper->next(); ++step)
                     seen.push_back(host().frames.current().id);
+                // Even at the end of the cycle the popper keeps what it holds until it is destroyed.
+                EXPECT_EQ(full, !host().drawing.isDrawing());
+                EXPECT_LT(0, host().lock.depth(AddOnId));
             }
             // Only a run to the end must have seen every frame in order. Shorter runs are checked
             // just for what the destructor restores.
@@ -62,13 +66,27 @@
         // With no frames, the very first next reports the end.
         EXPECT_FALSE(FramePopperAbstract::create(full)->next()) << "no frames";
     }
-    // A frame lost on the way ends the cycle all the same.
-    for (int frame = 0; frame < 3; ++frame)
-        host().frames.addFrame();
-    // Nothing is asserted here. The popper is destroyed at the end of the test, after the frame it
-    // started from has been deleted.
-    FramePopper popper;
-    host().frames.deleteCurrentFrame();
+    // A frame lost on the way ends the cycle all the same, whether the destructor alone has to
+    // finish it or next is called until it reports the end.
+    for (const int stepsTaken : {0, 99}) {
+        SCOPED_TRACE(testing::Message() << "frame lost, steps " << stepsTaken);
+        freshHost();
+        for (int frame = 0; frame < 3; ++frame)
+            host().frames.addFrame();
+        {
+            FramePopper popper;
+            // This is the frame the popper started from, so it never comes back to the top.
+            host().frames.deleteCurrentFrame();
+            int steps = 0;
+            while (steps < stepsTaken && popper.next())
+                ++steps;
+            EXPECT_LE(steps, 3) << "no more steps than frames at the creation";
+            EXPECT_FALSE(host().drawing.isDrawing());
+            EXPECT_LT(0, host().lock.depth(AddOnId));
+        }
+        EXPECT_EQ(2, host().frames.count());
+        EXPECT_TRUE(hostInvariantsHold());
+    }
 }
 
 TEST_F(AddOnServicesTest, IdleManagerRunsOneJobAtATimeUnderTheLockAndSurvivesThrowingJobs)
@@ -121,8 +139,10 @@
             status.step();
             host().status.forgetCancel();
             EXPECT_EQ(step >= 1, status.isCanceled()) << "a cancel once seen stays";
-        }
-    }
+            EXPECT_TRUE(host().status.isShown()) << "a cancel does not take the line away";
+        }
+    }
+    EXPECT_FALSE(host().status.isShown()) << "the line goes with its status";
     // 100 * step / 3 truncated gives 33, 66 and 100, and the fourth step's 133 is capped at 100.
     EXPECT_THAT(host().status.percents(), ElementsAre(33, 66, 100, 100));
     // With a total of 0 there is no stop button, and step never asks the host, so the requested
@@ -150,6 +170,17 @@
             // Depth 2 is the explicit lock plus the one SuspendGraphics takes; the display-list
             // scopes take none.
             EXPECT_EQ(2, host().lock.depth(AddOnId));
+            EXPECT_EQ(1, host().drawing.offDepth());
+            {
+                // An inner pair of scopes gives back only what it took itself.
+                SuspendGraphics innerNoDrawing;
+                SuspendDisplayLists innerNoDisplayLists;
+                EXPECT_EQ(3, host().lock.depth(AddOnId));
+                EXPECT_EQ(2, host().drawing.offDepth());
+            }
+            EXPECT_EQ(2, host().lock.depth(AddOnId));
+            EXPECT_EQ(1, host().drawing.offDepth());
+            EXPECT_FALSE(host().styles.boolValue(DisplayLists)) << "the outer scopes are still open";
             throw KeyFrameError("stop");
         } catch (const KeyFrameError&) {
         }
@@ -175,12 +206,25 @@
         });
     listener->startListening();
     host().stateChanges.notify(StateChange_UnloadAddOns);
+    EXPECT_EQ(0u, host().stateChanges.listenerCount());
     // The unload stopped the listener, so this frame change is never heard.
     host().stateChanges.notify(StateChange_CurrentFrameChanged);
     EXPECT_THAT(heard, ElementsAre(StateChange_UnloadAddOns * 10 + 1));
     // The callback's KeyFrameError is shown once because the callback ran once.
     EXPECT_THAT(errors(), ElementsAre("Cannot close the dialog."));
 
+    // Once started again it hears a frame change too, and goes on listening after it.
+    listener->startListening();
+    EXPECT_EQ(1u, host().stateChanges.listenerCount());
+    host().stateChanges.notify(StateChange_CurrentFrameChanged);
+    EXPECT_THAT(heard, ElementsAre(StateChange_UnloadAddOns * 10 + 1, StateChange_CurrentFrameChanged * 10 + 1));
+    EXPECT_EQ(1u, host().stateChanges.listenerCount()) << "a frame change does not stop it";
+    // An explicit stop silences it as the unload did.
+    listener->stopListening();
+    EXPECT_EQ(0u, host().stateChanges.listenerCount());
+    host().stateChanges.notify(StateChange_CurrentFrameChanged);
+    EXPECT_EQ(2u, heard.size());
+
     // The listener is started again and then destroyed: its destructor must remove it from the
     // host's listeners.
     listener->startListening();
